When a client asks the module for a class object and is refused, it gets a bare HRESULT and no hint of which class or interface was at fault. A failed DllGetClassObject should also leave an error object on the calling thread that names both identities and the failure's code. Results stay as they are, and a successful request leaves the thread's error object alone.

DllGetClassObject passes the answer of TqModuleGetClassObject straight through. That function returns CLASS_E_CLASSNOTAVAILABLE for a class the module does not serve, E_NOINTERFACE when the class object lacks the interface, E_POINTER for a null object and E_OUTOFMEMORY. The entry point adds nothing that tells which class or interface was asked for, so a wrong CLSID in a client is hard to spot from the code. The platform already has thread error objects for this purpose, and this module already makes them through TqSetErrorObject with kModuleName as the source.

I add a helper for this entry point, and DllGetClassObject calls it when the result is FAILED. The existing pattern of passing message + code builds a std::string, which can itself run out of memory. This entry point can report E_OUTOFMEMORY, so I format into fixed char buffers instead and let TqSetErrorObject deal with its own allocation. Its result is ignored, because the client must still get the original HRESULT. The error object's GUID is GUID_NULL, since no interface member failed here.

On success I do not touch the error object. A client may create an object while an earlier error is still waiting on its thread, and a successful request should not discard it. A failure does replace an older error object, which is how a failing member behaves anyway. A client that probes for an optional interface and gets E_NOINTERFACE will notice this. The longest text is 129 characters, because each braced GUID takes 38, so a buffer of 160 is enough.

Take an all-zero CLSID asked for IID_IUnknown. At present the client gets 0x80040111 and the thread's error object stays as it was. With the change it gets the same 0x80040111, and the description reads "No class object of class {00000000-0000-0000-0000-000000000000} for interface {00000000-0000-0000-C000-000000000046} (0x80040111)". A test should pin down that text and the unchanged result, the same for a served class with an unknown interface, and that a successful request keeps an error object set beforehand.

@@ -29,12 +29,31 @@
     TqSetErrorObject(GUID_NULL, kModuleName, message + code);
 }
 
+// Makes the calling thread's error object tell which class and interface
+// were asked for in vain, with the failure's code. Formats in place, without
+// allocating, since the failure may be E_OUTOFMEMORY.
+void TellClassObjectFailure(HRESULT result, const CLSID& clsid, const IID& iid) {
+    char classText[kGuidTextLength + 1];
+    char interfaceText[kGuidTextLength + 1];
+    TqGuidToText(clsid, classText);
+    TqGuidToText(iid, interfaceText);
+    char message[160];
+    std::snprintf(message, sizeof message, "No class object of class %s for interface %s (0x%08X)",
+                  classText, interfaceText, unsigned(result));
+    TqSetErrorObject(GUID_NULL, kModuleName, message);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The thread's error object tells a failure; a success leaves it alone.
 TQ_EXPORT HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
-    return TqModuleGetClassObject(clsid, iid, object);
+    HRESULT result = TqModuleGetClassObject(clsid, iid, object);
+    if (FAILED(result)) {
+        TellClassObjectFailure(result, clsid, iid);
+    }
+    return result;
 }
 
 TQ_EXPORT HRESULT DllCanUnloadNow() {
